When many watched signals arrive while the event loop is busy, the signal watcher's socket pair can fill up. The handler then silently discards the next signal, even if it is a different one. A SIGTERM that follows a flood of SIGINT is lost, and the process carries on as if nobody had asked it to stop.

A watched signal that does not fit must still reach the receiver through received, after the ones already queued. Repeats that do not fit may be merged into one. Signals that fit must keep arriving individually and in order, as today.

The handler turns the signal number into one byte and writes it to the non-blocking write end of the socket pair. The result goes into written, which is then cast to void, so a failed write has no consequence at all. The comment beside it says that a full pair is harmless because the event loop already has work to wake for. That is true of the wake-up, but not of the information: the byte is also the only record of which signal arrived.

The distinction does not matter while all signals are the same, because one more SIGINT behind a queue of SIGINT bytes says nothing new. It matters when the dropped one differs. Once the handler is installed, the default action for SIGTERM no longer applies, so a discarded SIGTERM neither ends the process nor reaches any receiver. The interface already lets a burst of signals be merged, but losing a kind of signal altogether is more than merging.

Take a single SIGTERM on an idle process first. The handler writes the byte 15, readPending reads it, and received(15) is emitted. Under the new code the first write succeeds in the same way, the fallback is not entered, and the result is again one received(15).

Now let the pair be full of SIGINT bytes, each with the value 2, when SIGTERM arrives. Today write returns -1, the handler restores errno and returns, and the later drain finds only 2s. With the new code the failed write sets g_overflowed[15]. The drain still collects the 2s in arrival order, then takeOverflowed finds the mark, clears it and appends 15, so the receiver gets received(15) after the queued SIGINTs.

A simpler-looking design would keep flags for all signals and use the socket purely as a wake-up. I decide against it because it would change ordinary behaviour: two quick SIGINTs that now give two emissions would give one, and the order between different signals would follow the flags instead of arrival. Using the marks only when a byte does not fit leaves the normal path as it is.

A larger socket buffer is no answer either, since it only moves the point at which bytes are dropped. Retrying in the handler until there is room would be worse: if the signal interrupts the event loop's own thread, the code that drains the pair cannot run until the handler returns, and the process hangs.

The delicate part is the gap between the failed write and the mark. A signal can be handled on a different thread from the event loop, so readPending may empty the pair and check the marks just after the write fails and just before the mark is set. The mark would then stay unnoticed until some later signal woke the notifier. The handler therefore sets the mark first and then tries one more write, this time of kWakeByte.

That second write covers both outcomes. If it succeeds, there is a byte to read, so the notifier fires and the next readPending finds the mark. If it fails because the pair is still full, the drain that empties it has yet to finish, and it checks the marks afterwards. This is also why takeOverflowed has to come after the read loop and not before it. The wake byte is 0, which is no signal's number, and the drain skips it; writing the signal number again would risk reporting the same signal twice.

Everything the handler touches has to be safe in signal context. write is async-signal-safe, and std::atomic<bool> is acceptable as long as it is lock-free, which a static_assert on ATOMIC_BOOL_LOCK_FREE checks at compile time. The array has UCHAR_MAX + 1 elements and is indexed by an unsigned char, so no index can fall outside it. errno is still saved before the first write and restored after the last one, so the interrupted code sees its own value even when both writes fail.

The marks are process-wide, so they can outlive a watcher. Bytes still unread when a watcher is destroyed vanish with the closed pair, and marks should not behave differently by turning up in the next watcher. I clear them in the constructor once the new pair exists and before the write end is published. Clearing them only in the destructor would not be enough, because a handler still running there can see -1, fail its write and set a mark afterwards. The comment in the destructor needs to say so.

In readPending, the marks of the watched signals are taken in the order of m_signals, and the exchange clears each one as it is read. A number that appears twice in the list is therefore still appended once for its mark. Several overflowing SIGTERMs share one mark and give one extra emission, which the merging rule permits. All of this happens before the first emission, so a receiver that deletes the watcher still stops the loop through the QPointer check, and no member is read after that.

A test should first pin the unchanged path: raise two different watched signals with room in the pair, run the event loop, and expect both numbers in that order. The overflow test should raise SIGUSR1 without processing events, far more times than the pair can hold, then raise SIGTERM and process events. It should expect exactly one SIGTERM, after the SIGUSR1 emissions, and no emission of 0. It should not expect a particular number of SIGUSR1 emissions, because the capacity of the pair belongs to the kernel.

A second test worth having destroys a watcher after an overflow without running the event loop, creates a new one for the same signals, and expects no emission until a fresh signal is raised. The race between the failed write and the mark is hard to provoke reliably from a test, so the reasoning for it belongs in a comment next to the second write, where a later reader might otherwise take that write for a leftover.

@@ -1,9 +1,11 @@
 /*
  * Turns asynchronous signals into Qt signals through a non-blocking socket pair. The handler
  * writes each signal number as one byte to the write end. A QSocketNotifier on the read end calls
- * readPending in the event loop, which drains the pair and emits received for each byte. The write
- * end is kept in a process-wide atomic, so only the first watcher installs handlers. The
- * destructor restores the saved handlers before closing both ends.
+ * readPending in the event loop, which drains the pair and emits received for each byte. A signal
+ * whose byte does not fit into the pair is marked in a process-wide flag instead, and readPending
+ * emits received once for each marked signal after the bytes. The write end is kept in a
+ * process-wide atomic, so only the first watcher installs handlers. The destructor restores the
+ * saved handlers before closing both ends.
  */
 #include "SignalWatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -27,6 +30,36 @@
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
 
+// No signal has the number 0, so this byte only wakes the event loop and is never emitted.
+constexpr unsigned char kWakeByte = 0;
+
+// One mark for each value of a byte. The handler sets the mark of a signal whose byte did not fit
+// into the pair, and readPending takes it back. Repeats of one signal merge into its mark.
+std::atomic<bool> g_overflowed[UCHAR_MAX + 1];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "The signal handler needs lock-free marks.");
+
+// Runs inside the handler, so it may use nothing but write and lock-free atomics.
+bool tryWrite(unsigned char byte)
+{
+    const int fd = g_writeFd.load(std::memory_order_relaxed);
+    return fd >= 0 && ::write(fd, &byte, 1) == 1;
+}
+
+void clearOverflowed()
+{
+    for (std::atomic<bool> &mark : g_overflowed)
+        mark.store(false);
+}
+
+// Appends each marked signal of signalNumbers to numbers and clears its mark.
+void takeOverflowed(const std::vector<int> &signalNumbers, std::vector<int> &numbers)
+{
+    for (const int number : signalNumbers) {
+        if (g_overflowed[static_cast<unsigned char>(number)].exchange(false))
+            numbers.push_back(number);
+    }
+}
+
 } // namespace
 
 void SignalWatcher::handle(int signalNumber)
@@ -34,12 +67,14 @@
     // write may change errno, and the interrupted code must see its own value, so errno is saved
     // and restored.
     const int savedErrno = errno;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: when the pair is full the event loop already has work to wake for.
-        const ssize_t written = ::write(fd, &byte, 1);
-        static_cast<void>(written);
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    if (!tryWrite(byte)) {
+        // Non-blocking: when the pair is full the byte is lost, so the mark has to keep the number.
+        g_overflowed[byte].store(true);
+        // Another thread may have drained the pair and checked the marks just before this one was
+        // set. The wake byte makes it check again. If the pair is still full, the drain that
+        // empties it is yet to end, and it checks the marks afterwards.
+        static_cast<void>(tryWrite(kWakeByte));
     }
     errno = savedErrno;
 }
@@ -58,6 +93,8 @@
         LOG_ERROR("No socket pair for the signal watcher: %s.", std::strerror(errno));
         return;
     }
+    // Marks left by an earlier watcher are dropped, like the bytes left in its closed pair.
+    clearOverflowed();
     g_readFd = fds[0];
     g_writeFd.store(fds[1]);
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
@@ -93,7 +130,7 @@
     for (std::size_t i = 0; i < m_signals.size(); ++i)
         ::sigaction(m_signals[i], &m_previous[i], nullptr);
     // Handlers are restored first; exchange then makes any handler still running see -1 and skip
-    // the write.
+    // the write. A mark that it sets instead is cleared when the next watcher is created.
     const int writeFd = g_writeFd.exchange(-1);
     delete m_notifier;
     ::close(writeFd);
@@ -110,13 +147,19 @@
         // On the empty non-blocking pair, read returns -1 with EAGAIN, which ends the drain.
         if (count <= 0)
             break;
-        numbers.insert(numbers.end(), bytes, bytes + count);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != kWakeByte)
+                numbers.push_back(bytes[i]);
+        }
     }
+    // The marks are taken after the drain: a handler that found the pair full has then either set
+    // its mark already or will still write a wake byte.
+    takeOverflowed(m_signals, numbers);
     // A receiver may delete the watcher.
     const QPointer<SignalWatcher> self(this);
     for (const int number : numbers) {
-        // All bytes are read before any emit, and emitting stops once a receiver has deleted the
-        // watcher.
+        // All bytes and marks are taken before any emit, and emitting stops once a receiver has
+        // deleted the watcher.
         if (self.isNull())
             return;
         emit received(number);
